The listing format tests check values well past a limit but mostly skip the values right at it. Completion codes are tried with 1234 and -5, never with 999, 1000, -1 or -2. An adapter requirement text of exactly 1019 characters has no case, and the time strings are checked for a single minute. An off-by-one in any of these would go unnoticed.

Please add cases at these limits, for machine names of 47 to 49 characters, and for network usage lists of zero, one and three entries. A failing completion code case should also say which code it was.

The weak spot in these tests is the choice of inputs. The table of codes and sizes has one code far above the range, 1234, which the formatted listing shows as 999, and one below it, -5, which shows as -1. Both lie away from the ends, so they prove that the code is held in a range but not exactly where the range ends. The sizes are better covered, because 99999999999 and 100000000000 are neighbours on the two sides of their limit. I want the codes to have the same precision.

For a code of 1000 on a completed step with size 1, the present table checks nothing. If the formatted listing held only codes above 1000, a four-digit code would get into a three-character column and the row for 1234 would still pass. With the new cases, 1000 must give a formatted row that starts with "999 1" and a raw line of "1000!1". The code 999 must give the same row start, but "999!1" in the raw line. At the lower end, -1 and -2 both show as -1 in the formatted row, while the raw line keeps "-1!1" and "-2!1".

These cases fit the existing table, so I put them there and do not write a separate test. The loop already pads the expected row to the full width, which means the expected text can stop after the size. States 8 and 10 are the right ones to use, since the existing entries show that both print a code and no host, whereas the rejected state 9 leaves the code blank.

Extending the table has one side effect: several entries now share a state. The failure message prints only `c.state`, so a failure for state 8 could come from any of four entries. I therefore add the code to the message of both checks in the loop. The checks themselves stay as strict as they are.

The adapter requirement text has a similar hole. A single entry of 1018 characters stays whole, and 1018 characters plus a comma and "z", which is 1020, is cut after 1019. Nothing tries a join of exactly 1019. The header documents that a join of 1019 characters or more is cut to its first 1019 followed by "...)", so at this length no text is lost and the mark is still appended. That is surprising enough to be worth a check, because someone tidying the comparison could easily take it for a mistake.

For a single entry of 1019 characters the result has to be those characters plus the four of the mark, 1023 in all. I also want the limit to apply to the joined text and not to one entry. An entry of 1016 characters with "z" joins to 1018 and stays whole, while one of 1017 with "z" joins to 1019 and gets the mark.

For task instances, the header says that the machine name runs up to its first dot and takes at most 48 characters, the 48th of a longer one becoming a dash. The existing coverage probably uses a name well beyond that, so a short table of lengths is the useful addition. Names of 47 and 48 letters must come out whole, and one of 49 must become 47 letters and a dash. A short host with a long domain must not be cut with a dash, since only the part before the dot is printed. I deliberately leave out a 48-letter host with a domain, because the length wording is clearest for a plain name.

The network usage check uses a list `u` whose expected text has two entries, the second one indented by 21 blanks. That cannot tell whether every later entry is indented or just the second, nor whether a single entry still ends in a comma and a line break. Lists of no, one and three equal entries settle this. The empty list should give an empty string, because the documented format has text only for the usages themselves.

The time strings are checked at `kBase` alone, which falls on a whole minute. At `kBase + 59` the text must still be "03/04 05:06", which shows that seconds are dropped and not rounded. The turn of the year is the other useful edge: one second before 2027 begins, the strings are "12/31 23:59" and "12/31/2026 23:59", and at the start of the year they are "01/01 00:00" and "01/01/2027 00:00". The test already sets the time zone to UTC, so a fixed number of seconds is safe, and 1798761600 fits in an int.

I considered putting everything into one new limits test, but the code cases need the fixture with its step, while the string helpers are plain functions without one. Keeping each case near its relatives is easier to read. No helper or include is needed, and all expected values come from the documented formats or from neighbouring checks, so the program itself should need no change.

@@ -181,6 +181,13 @@
     const Case cases[] = {
         {8, 1234, 99999999999LL, "999 99999999999 ", "1234!99999999999"},
         {10, -5, 100000000000LL, "-1  1.000e+11 ", "-5!100000000000"},
+        // Codes next to the ends of the range: an end is shown as it is, and the first code beyond
+        // it already takes the value of the end.
+        {8, 998, 1, "998 1", "998!1"},
+        {8, 999, 1, "999 1", "999!1"},
+        {8, 1000, 1, "999 1", "1000!1"},
+        {10, -1, 1, "-1  1", "-1!1"},
+        {10, -2, 1, "-1  1", "-2!1"},
         {9, 3, 1, "    1           ", "!1"},                  // rejected: no code
         {3, 3, 1, "    1           n1", "!1!n1.example.com"}, // running: domain cut in -f
         {0, 3, 1, "    1           (alloc)", "!1!(alloc)"},   // idle with machines
@@ -199,8 +206,8 @@
         // The three columns and two blanks between them make 3 + 1 + 11 + 1 + 24 = 40 characters.
         // The first case has 16 of them, so 24 blanks are added for its empty host column.
         want.resize(3 + 1 + 11 + 1 + 24, ' ');
-        EXPECT_EQ(row, want + "\n") << c.state;
-        EXPECT_EQ(raw(v), std::string(c.r) + "\n") << c.state;
+        EXPECT_EQ(row, want + "\n") << "state " << c.state << ", code " << c.code;
+        EXPECT_EQ(raw(v), std::string(c.r) + "\n") << "state " << c.state << ", code " << c.code;
     }
 }
 
@@ -260,6 +267,11 @@
     // follows the comma. The next check has the same entry alone, which fits and stays whole.
     EXPECT_EQ(FormatAdapterReqList({std::string(1018, 'y'), "z"}), std::string(1018, 'y') + ",...)");
     EXPECT_EQ(FormatAdapterReqList({std::string(1018, 'y')}), std::string(1018, 'y'));
+    // 1019 is the first length that counts as cut: no text is lost yet, but the mark is added.
+    EXPECT_EQ(FormatAdapterReqList({std::string(1019, 'y')}), std::string(1019, 'y') + "...)");
+    // The limit is on the joined text, comma included: 1018 characters here, then 1019.
+    EXPECT_EQ(FormatAdapterReqList({std::string(1016, 'y'), "z"}), std::string(1016, 'y') + ",z");
+    EXPECT_EQ(FormatAdapterReqList({std::string(1017, 'y'), "z"}), std::string(1017, 'y') + ",z...)");
 }
 
 // Walks one instance through a full, an empty and an overlong form, then prints a list of network
@@ -298,6 +310,39 @@
     EXPECT_EQ(FormatNetworkUsage(u), "5(1,sn_all,IP,2,7),\n" + std::string(21, ' ') + "6(0,ib0,US,1,9),\n");
 }
 
+// The machine name ends at its first dot and is cut when it has more than 48 characters.
+TEST(StepFormatTest, TaskInstanceMachineNameLengths) {
+    struct Case {
+        std::string name;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {std::string(47, 'n'), std::string(47, 'n')},
+        {std::string(48, 'n'), std::string(48, 'n')}, // the longest that stays whole
+        {std::string(49, 'n'), std::string(47, 'n') + "-"},
+        // The length of the domain does not matter, because it is not printed.
+        {"node1." + std::string(60, 'd') + ".com", "node1"},
+    };
+    for (const Case& c : cases) {
+        TQQ_MACH m{};
+        m.name = txt(c.name.c_str());
+        TQQ_TASK_INST inst{};
+        inst.task_id = 3;
+        inst.machine = &m;
+        EXPECT_EQ(FormatTaskInstance(&inst), c.shown + ":3:") << c.name;
+    }
+}
+
+// Every entry after the first is indented, and the last one ends like the others.
+TEST(StepFormatTest, NetworkUsageListLengths) {
+    const TqrqNetworkUsage one{5, 1, "sn_all", true, 2, 7};
+    const std::string text = "5(1,sn_all,IP,2,7),\n";
+    const std::string indent(21, ' ');
+    EXPECT_EQ(FormatNetworkUsage({}), "");
+    EXPECT_EQ(FormatNetworkUsage({one}), text);
+    EXPECT_EQ(FormatNetworkUsage({one, one, one}), text + indent + text + indent + text);
+}
+
 TEST(StepFormatTest, TimeStrings) {
     // This test does not use the fixture, so it has to set the time zone itself.
     setenv("TZ", "UTC", 1);
@@ -306,6 +351,14 @@
     // digits.
     EXPECT_STREQ(CreateTimeString(kBase, 0), "03/04 05:06");
     EXPECT_STREQ(CreateTimeString(kBase, 1), "03/04/2026 05:06");
+    // Seconds are dropped, not rounded to the next minute.
+    EXPECT_STREQ(CreateTimeString(kBase + 59, 0), "03/04 05:06");
+    // 2027-01-01 00:00 UTC, and the second before it.
+    constexpr int kNewYear = 1798761600;
+    EXPECT_STREQ(CreateTimeString(kNewYear - 1, 0), "12/31 23:59");
+    EXPECT_STREQ(CreateTimeString(kNewYear - 1, 1), "12/31/2026 23:59");
+    EXPECT_STREQ(CreateTimeString(kNewYear, 0), "01/01 00:00");
+    EXPECT_STREQ(CreateTimeString(kNewYear, 1), "01/01/2027 00:00");
 }
 
 // ---- the long listing ------------------------------------------------------------
